Two of the text helper tests load translations, which the whole test process shares, and clear them in a final statement. If a call under test throws before that statement, the translations stay loaded. Later tests that expect the built-in English texts can then fail for a reason that has nothing to do with them. Loaded translations should be gone whichever way a test ends, including by an exception or an early return. The existing checks must stay, and new ones should show that the English texts come back afterwards.

The comment at the top of the tests states a rule: translations belong to the whole process, so a test that sets them has to clear them before it ends. Both tests that set them follow the rule only on the normal path. Each calls SetTranslations, runs some checks, and calls ClearTranslations as a plain statement further down. Nothing ties the second call to the first, so the cleanup depends on every call in between returning normally.

That is a weak assumption in a test, because the calls in between are the ones under test. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The statements after the throwing call are skipped, and ClearTranslations is among them. The rule is therefore broken exactly when something has gone wrong, which is when a clear report matters most.

FieldNotValidText shows the risk best. It loads "%d %s" as the translation of lang.msg_error_fieldnotvalid, a deliberately broken format, and checks that the helper falls back to the built-in message. If that fallback ever stops working, the likely symptom is a formatting exception out of FieldNotValidText("Width:"). In the present lines that exception jumps over ClearTranslations and leaves "%d %s" loaded. Any later test that builds the same message then probably throws too, and one regression looks like several.

BatchModeCaptionsAreTranslated has the same shape with a milder outcome. It loads "Kopieren" for lang.txtbatchmodecopy and then asks for the captions of Copy and Rename. If the Rename call throws, the Copy caption remains "Kopieren" until a later test loads or clears translations. A later check of the English caption would then report a wrong text, although the helper it exercises is fine. Finding the cause would mean reading the tests that ran earlier, and a shuffled order makes that harder.

The cure is to bind the cleanup to a scope. I want a small class, TScopedTranslation, whose constructor calls SetTranslations and whose destructor calls ClearTranslations. The destructor runs when the block ends normally, when an exception is caught further out, and when a failed ASSERT returns from the function. The author of a test no longer has to remember a second call, and the comment at the top can name the class as the way to load a translation.

A test fixture with a TearDown is the obvious alternative, and GoogleTest runs TearDown after a test body throws. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the two tests would have to leave the StuffText suite or the whole suite would have to change. Filters that select them by name would then be affected. A fixture also clears only at the end of the test, whereas a scope lets the same test check that English is back.

The constructor takes one identifier and one text rather than a whole map. Every load in these tests sets exactly one translation, so nothing is lost. It also avoids a trap: a constructor that takes a std::map and is called with nested braces can compete with the copy constructor in overload resolution, even when that one is deleted. With two const char* parameters the call is unambiguous, and the braces stay inside the constructor, in the form that the tests pass to SetTranslations today. Copying is deleted, since a copy would clear the translations a second time at some unrelated moment.

The class does not restore what was loaded before it. SetTranslations replaces every loaded translation, and I know of no function in ResourceStrings.h that hands back the current set. An inner object therefore clears everything when it goes, including what an outer one has loaded. That is harmless here, because clearing twice leaves the same empty state, but the comment on the class should say that nothing earlier comes back.

One detail needs care in FieldNotValidText. Today the broken format is loaded while the French text is still in place, so the test also shows in passing that a new load replaces the old one. With separate blocks the French text is already cleared by then. The gain is a check between the blocks that "Width:" gives "Width is not valid" again. To keep the replacement covered, I check it on its own: "Feld %s" gives "Feld width", and after a load that holds only the Copy caption the message is English again.

For the captions I read the Copy caption before anything is loaded and compare it again after the block. This avoids writing down an English text that the test has not asserted so far. If the cleanup did nothing, the second reading would be "Kopieren" and would differ from the first. The fallback check for Rename stays inside the block, because it is meant to run while another translation is loaded, and the check for the value 3 still runs after clearing.

The early exits need a test of their own, otherwise the main promise rests on reading the class. Take a block that loads "%s refusé", reads "Width refusé" and then throws an Exception. With a plain ClearTranslations after the throw, the next FieldNotValidText("Width:") would still give "Width refusé". With the destructor it gives "Width is not valid". A lambda that returns the Copy caption from inside its scope covers the return path: the result is "Kopieren", and the next direct call no longer gives that.

Nothing outside the tests has to change, and the expected values of the present checks stay as they are. The only new header is <string>, because the captured caption is a std::string. The class lives in the unnamed namespace, so it cannot clash with a helper elsewhere. Other tests that load translations may have the same weakness, which still has to be checked, but moving the class to a shared header is a separate decision.

@@ -3,12 +3,13 @@
  * file names, words, messages and line splitting. FindText returns byte positions and ReadWord
  * takes a character position, both counted from 1, so the two cannot be mixed once a text holds
  * non-ASCII characters. Translations are state shared by the whole process: a test that sets them
- * must clear them before it ends, or later tests would see translated texts where they expect the
- * built-in English ones.
+ * must do so through TScopedTranslation, which clears them however the test is left, or later tests
+ * would see translated texts where they expect the built-in English ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/ResourceStrings.h"
@@ -17,6 +18,16 @@
 
 namespace qorv {
 namespace {
+
+// Loads one translation in place of all loaded ones and clears it when the scope is left, also by an
+// exception or a failed ASSERT. Translations that were loaded before do not come back.
+class TScopedTranslation {
+ public:
+  TScopedTranslation(const char* id, const char* text) { SetTranslations({{id, text}}); }
+  ~TScopedTranslation() { ClearTranslations(); }
+  TScopedTranslation(const TScopedTranslation&) = delete;
+  TScopedTranslation& operator=(const TScopedTranslation&) = delete;
+};
 
 TEST(StuffText, StatusClassification) {
   // The loop also tests one code beyond each end of the range. Codes 128 to 130 are both OK and
@@ -55,12 +66,15 @@
 
 TEST(StuffText, BatchModeCaptionsAreTranslated) {
   EXPECT_EQ(BatchModeToCaption(TBatchMode::Move), "Move");
-  SetTranslations({{"lang.txtbatchmodecopy", "Kopieren"}});
-  EXPECT_EQ(BatchModeToCaption(TBatchMode::Copy), "Kopieren");
-  // A caption without a translation falls back to its built-in text, even while other translations
-  // are loaded.
-  EXPECT_EQ(BatchModeToCaption(TBatchMode::Rename), "Rename");
-  ClearTranslations();
+  const std::string builtIn = BatchModeToCaption(TBatchMode::Copy);
+  {
+    const TScopedTranslation german("lang.txtbatchmodecopy", "Kopieren");
+    EXPECT_EQ(BatchModeToCaption(TBatchMode::Copy), "Kopieren");
+    // A caption without a translation falls back to its built-in text, even while other translations
+    // are loaded.
+    EXPECT_EQ(BatchModeToCaption(TBatchMode::Rename), "Rename");
+  }
+  EXPECT_EQ(BatchModeToCaption(TBatchMode::Copy), builtIn);
   EXPECT_THROW(BatchModeToCaption(static_cast<TBatchMode>(3)), Exception);
 }
 
@@ -270,13 +284,17 @@
   EXPECT_EQ(FieldNotValidText("Start POS:"), "Start pos is not valid");
   // Whole characters change case, not bytes.
   EXPECT_EQ(FieldNotValidText("\xC3\x89TAT:"), "\xC3\x89tat is not valid");
-  SetTranslations({{"lang.msg_error_fieldnotvalid", "\xC3\xA9" "chec : %s"}});
-  EXPECT_EQ(FieldNotValidText("Width:"), "\xC3\x89" "chec : width");
-  // The first placeholder asks for a number while the argument is text, so the built-in message is
-  // used instead of failing inside an error report.
-  SetTranslations({{"lang.msg_error_fieldnotvalid", "%d %s"}});  // a broken translation
+  {
+    const TScopedTranslation french("lang.msg_error_fieldnotvalid", "\xC3\xA9" "chec : %s");
+    EXPECT_EQ(FieldNotValidText("Width:"), "\xC3\x89" "chec : width");
+  }
   EXPECT_EQ(FieldNotValidText("Width:"), "Width is not valid");
-  ClearTranslations();
+  {
+    // The first placeholder asks for a number while the argument is text, so the built-in message is
+    // used instead of failing inside an error report.
+    const TScopedTranslation broken("lang.msg_error_fieldnotvalid", "%d %s");
+    EXPECT_EQ(FieldNotValidText("Width:"), "Width is not valid");
+  }
 }
 
 TEST(StuffText, ParseNameValueTextForwards) {
@@ -317,5 +335,31 @@
   EXPECT_TRUE(SplitLinesAtLF("").empty());
 }
 
+TEST(StuffText, TranslationsEndWithTheirScope) {
+  // Left by an exception, as when a call under test throws.
+  try {
+    const TScopedTranslation french("lang.msg_error_fieldnotvalid", "%s refus\xC3\xA9");
+    EXPECT_EQ(FieldNotValidText("Width:"), "Width refus\xC3\xA9");
+    throw Exception("left early");
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  EXPECT_EQ(FieldNotValidText("Width:"), "Width is not valid");
+
+  // Left by a return, as after a failed ASSERT.
+  const auto translatedCopy = [] {
+    const TScopedTranslation german("lang.txtbatchmodecopy", "Kopieren");
+    return BatchModeToCaption(TBatchMode::Copy);
+  };
+  EXPECT_EQ(translatedCopy(), "Kopieren");
+  EXPECT_NE(BatchModeToCaption(TBatchMode::Copy), "Kopieren");
+
+  // A second load replaces the first one, also where it holds no text for the same identifier.
+  const TScopedTranslation first("lang.msg_error_fieldnotvalid", "Feld %s");
+  EXPECT_EQ(FieldNotValidText("Width:"), "Feld width");
+  const TScopedTranslation second("lang.txtbatchmodecopy", "Kopieren");
+  EXPECT_EQ(FieldNotValidText("Width:"), "Width is not valid");
+}
+
 }  // namespace
 }  // namespace qorv
